When text cannot be read or written in an encoding, the error gives only an offset: "Character 4 cannot be written in the text encoding ISO-8859-1." A person looking at an editor cannot easily turn that into a place, and is never told which character or bytes are at fault.

The error's recovery suggestion, empty today, should name the offending character or the bad bytes, give the line and column, and say what can be done about it. The descriptions, error codes and stored offset must stay as they are. Errors about unsupported encodings need no suggestion.

Both failure paths already know more than they tell. In `decode`, `ucnv_getInvalidChars` hands back the refused bytes, but the code uses only their count, to compute `offset`. In `encode`, `ucnv_getInvalidUChars` hands back the refused UTF-16 units, and again only `invalidLength` is used, to compute `index`. The bytes or units themselves are then dropped, and the message carries a bare number.

That number is a poor guide for a person. On the decoding side it counts bytes and on the encoding side it counts UTF-16 units from the start of the text, while somebody fixing the text thinks in lines and columns. The character is often the more useful fact, because a euro sign or a curly quote can be searched for directly.

`conversionError` is the natural point to carry the extra text. It calls `QVError::make` with an empty recovery suggestion, so that slot exists and is unused. I give `conversionError` an optional last parameter, `suggestion`, and pass it on. Calls that omit it still pass an empty string, so errors made without a suggestion come out as they do now.

I considered putting the details into the description instead. I decide against it because callers and tests may compare that text, and because a description should stay one short sentence. A new user-information key is also possible, but it would have to be declared in the header to be of any use, and nothing would display it until some caller learned about it. `QVError` already has `localizedRecoverySuggestion()`, so the suggestion can be read with what exists. Whether every alert shows it still has to be checked in the presenting code.

Line and column need a definition. `placeAfter` takes the text before the failure and returns the place that follows it, counted from 1. LF, CR and CR LF each end one line, so the LF of a CR LF pair is skipped. A surrogate pair advances the column by one, since it is one character, and a byte-order mark at the very start takes no column, since it has no width on screen.

For decoding, I count over the text decoded so far and not over the raw bytes. A byte with the value 0A is not always a line feed in UTF-16, and in a multibyte encoding the byte count says little about the column. The first `produced` units of `text` are what the converter delivered before it stopped, so `QStringView(text).left(produced)` is the right prefix for any encoding. For encoding, the prefix is simply the first `index` units of the text.

Take the text "a", CR, LF, "b", "€" written as ISO-8859-1. Today the description is "Character 4 cannot be written in the text encoding ISO-8859-1." and the suggestion is empty. With the change the description is the same, and the suggestion reads: The character is "€" (U+20AC), at line 2, column 2. Remove it or choose another encoding. The "a" moves the column to 2, the CR starts line 2 at column 1, the LF adds nothing, and the "b" moves the column to 2.

For decoding, take the bytes 61 E2 82 as UTF-8. The converter reports a truncated character, so today's description is "The text ends inside a character in UTF-8 (byte 1)." The new suggestion adds that the unfinished character is E2 82 in hexadecimal, at line 1, column 2, and that the text may have been cut short or be in another encoding. A sequence that is wrong rather than unfinished gets its own wording, without the remark about being cut short. The `cut` flag already makes this distinction for the description, so I reuse it.

Some characters should not be printed between quotes. A space or a control character would show as nothing, and a combining mark would attach itself to the opening quote. For those the suggestion gives only the code point, such as U+0301. A lone surrogate needs different advice as well: no encoding can write half of a pair, so suggesting another encoding would send the user in circles. In that case the text says what it is and only recommends removing it.

When ICU cannot return the invalid sequence, the existing code sets `invalidLength` to 0. Both helpers return an empty string for an empty sequence, so such an error looks as it does today instead of naming a character that is not known. Counting lines costs a pass over the prefix, and a caller that tries several encodings in turn probably passes no error at all. I therefore build the suggestion only when `error` is set, and a caller without one pays nothing.

One effect is worth knowing. `QVError` compares its user information in `operator==`, and the suggestion probably ends up there, so a conversion error would no longer equal one built by hand without it. The code, the domain, the description and the offset under `QVTextEncodingErrorOffsetKey` do not change, and those are what a caller would sensibly rely on.

Tests should pin the two examples above in full, including the unchanged descriptions. Beyond them I would cover a bare CR and a bare LF as line ends, an emoji before the failure counting as one column, and a failure on the first line of a UTF-8 text with a leading mark. A lone surrogate written as UTF-8 should get the advice that mentions no other encoding, and an unsupported encoding should still give an empty suggestion.

@@ -29,15 +29,74 @@
     return converter;
 }
 
-QVError conversionError(qint64 code, const QString& description, qint64 offset) {
+QVError conversionError(qint64 code, const QString& description, qint64 offset, const QString& suggestion = {}) {
     QVariantMap info;
     if (offset >= 0) info.insert(QLatin1String(QVTextEncodingErrorOffsetKey), offset);
-    return QVError::make(TextEncoding::cocoaErrorDomain(), code, description, {}, {}, info);
+    return QVError::make(TextEncoding::cocoaErrorDomain(), code, description, suggestion, {}, info);
 }
 
 QString describe(QVStringEncoding encoding) {
     const char* name = TextEncoding::converterName(encoding);
     return name ? QString::fromLatin1(name) : QStringLiteral("#%1").arg(encoding);
+}
+
+// A place in a text as a reader counts it, from 1.
+struct Place {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place just after the text. LF, CR and CR LF each end a line; a surrogate pair takes one
+// column, and a byte-order mark at the start takes none.
+Place placeAfter(QStringView text) {
+    Place place;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar previous = i > 0 ? text[i - 1] : QChar();
+        if (c == u'\n' && previous == u'\r') continue;  // the CR has ended the line
+        if (c == u'\n' || c == u'\r') {
+            ++place.line;
+            place.column = 1;
+            continue;
+        }
+        const bool mark = i == 0 && c == QChar(QChar::ByteOrderMark);
+        const bool secondHalf = c.isLowSurrogate() && previous.isHighSurrogate();
+        if (!mark && !secondHalf) ++place.column;
+    }
+    return place;
+}
+
+// What to tell about bytes that could not be read, given the text decoded before them; empty
+// when ICU did not say which bytes they are.
+QString unreadableSuggestion(const char* bytes, qsizetype count, bool cut, QStringView before) {
+    if (count <= 0) return {};
+    const QString hex = QString::fromLatin1(QByteArray(bytes, count).toHex(' ').toUpper());
+    const Place place = placeAfter(before);
+    const QString pattern =
+        cut ? QStringLiteral("The unfinished character is %1 (hexadecimal), at line %2, column %3. "
+                             "The text may have been cut short or be in another encoding.")
+            : QStringLiteral("The invalid sequence is %1 (hexadecimal), at line %2, column %3. "
+                             "The text may be in another encoding.");
+    return pattern.arg(hex, QString::number(place.line), QString::number(place.column));
+}
+
+// The same for a character that could not be written, given the text before it.
+QString unwritableSuggestion(QStringView character, QStringView before) {
+    if (character.isEmpty()) return {};
+    const char32_t codePoint = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                     : char32_t(character[0].unicode());
+    QString name = QStringLiteral("U+%1").arg(quint32(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    // Spaces, controls and combining marks would not show between the quotes.
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint))
+        name = QStringLiteral("\"%1\" (%2)").arg(character.toString(), name);
+    const Place place = placeAfter(before);
+    const QString pattern =
+        QChar::isSurrogate(codePoint)
+            ? QStringLiteral("The character is %1, half of a surrogate pair, at line %2, column %3. "
+                             "No encoding can write it. Remove it.")
+            : QStringLiteral("The character is %1, at line %2, column %3. "
+                             "Remove it or choose another encoding.");
+    return pattern.arg(name, QString::number(place.line), QString::number(place.column));
 }
 
 // How many units a buffer grows by when ICU reports that it is full.
@@ -315,13 +374,16 @@
         if (U_FAILURE(ignored)) invalidLength = 0;
         const qint64 offset = (source - bytes) - invalidLength;
         const bool cut = status == U_TRUNCATED_CHAR_FOUND;
+        // Counting lines takes a pass over the text, so only for a caller that wants the error.
+        const QString suggestion =
+            error ? unreadableSuggestion(invalid, invalidLength, cut, QStringView(text).left(produced)) : QString();
         qvSetError(error, conversionError(
                               FileReadInapplicableStringEncodingError,
                               cut ? QStringLiteral("The text ends inside a character in %1 (byte %2).")
                                         .arg(describe(encoding)).arg(offset)
                                   : QStringLiteral("Byte %2 cannot be read in the text encoding %1.")
                                         .arg(describe(encoding)).arg(offset),
-                              offset));
+                              offset, suggestion));
         return std::nullopt;
     }
     text.resize(produced);
@@ -420,11 +482,14 @@
         ucnv_getInvalidUChars(converter.get(), invalid, &invalidLength, &ignored);
         if (U_FAILURE(ignored)) invalidLength = 0;
         const qint64 index = (source - sourceStart) - invalidLength;
+        const QStringView character(reinterpret_cast<const char16_t*>(invalid), invalidLength);
+        const QString suggestion =
+            error ? unwritableSuggestion(character, QStringView(text).left(index)) : QString();
         qvSetError(error, conversionError(
                               FileWriteInapplicableStringEncodingError,
                               QStringLiteral("Character %2 cannot be written in the text encoding %1.")
                                   .arg(describe(encoding)).arg(index),
-                              index));
+                              index, suggestion));
         return std::nullopt;
     }
     bytes.resize(produced);
